The test of the process's own lookup empties HOME and XDG_STATE_HOME but never takes them out of the environment, although unset is the usual state of XDG_STATE_HOME. It should also pin the paths for unset variables, so that a mistake there cannot pass unnoticed.

The test sets both variables to the empty string, expects Environment("HOME") to be null, and expects the log path to lie under entry->pw_dir. That stands in for variables that do not exist, but the two states differ at the level of std::getenv: an empty variable gives a pointer to an empty string, and an unset one gives a null pointer. UserPaths.h promises the same answer for both, and only the empty half is pinned here. An Environment that looked at the first character without a null check would satisfy the present lines and crash for a user who has no XDG_STATE_HOME.

ScopedVariable offers Set for changing the variable, and Set calls setenv, which can only give it a value. I add Unset beside it, with the same ASSERT_EQ on the result. Calling ::unsetenv directly in the test would be shorter, but it would repeat the variable names and bypass the object that manages each one. A fake lookup would not help either, because the code in question is the default lookup that reads the real environment. The destructor probably restores the saved value whatever the test did in between, which I still have to check.

I put the unset cases before the empty ones. The later step sets HOME to /elsewhere while XDG_STATE_HOME is still empty, and unsetting the variables after the empty checks would silently change what that step covers. The expected path under the database home is now needed twice, so it gets a local constant.

Take an account whose pw_dir is /root. At present only empty variables lead to the expected /root/.local/state/morvel/morvel.log. With the new lines, unset variables must give that same path, Environment must return null for both names, and HomeDirectory must return /root. Setting HOME to /home/u while XDG_STATE_HOME stays unset must then give /home/u/.local/state/morvel/morvel.log, which is the ordinary login case.

@@ -88,6 +88,8 @@
     ScopedVariable& operator=(const ScopedVariable&) = delete;
     // Overwrites the variable for the rest of the test.
     void Set(const char* value) { ASSERT_EQ(::setenv(m_name, value, 1), 0); }
+    // Takes the variable out of the environment, which is not the same as setting it to "".
+    void Unset() { ASSERT_EQ(::unsetenv(m_name), 0); }
 
 private:
     const char* m_name;
@@ -106,12 +108,23 @@
     ASSERT_EQ(::getpwuid_r(::getuid(), &record, buffer, sizeof buffer, &entry), 0);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Plexum::PasswordDatabaseHome(), entry->pw_dir);
+    const std::string databasePath = std::string(entry->pw_dir) + "/.local/state/morvel/morvel.log";
+    // With both variables really unset, the path falls back to the database home.
+    state.Unset();
+    home.Unset();
+    EXPECT_EQ(Plexum::Environment("XDG_STATE_HOME"), nullptr);
+    EXPECT_EQ(Plexum::Environment("HOME"), nullptr);
+    EXPECT_EQ(Plexum::HomeDirectory(), entry->pw_dir);
+    EXPECT_EQ(UserFilePath(UserFolder::State, "morvel.log"), databasePath);
+    // The usual login: HOME is set and XDG_STATE_HOME is not.
+    home.Set("/home/u");
+    EXPECT_EQ(UserFilePath(UserFolder::State, "morvel.log"), "/home/u/.local/state/morvel/morvel.log");
     // Environment treats an empty variable as unset and returns null, so with both variables empty
-    // the path falls back to the database home.
+    // the path falls back to the database home as well.
     state.Set("");
     home.Set("");
     EXPECT_EQ(Plexum::Environment("HOME"), nullptr);
-    EXPECT_EQ(UserFilePath(UserFolder::State, "morvel.log"), std::string(entry->pw_dir) + "/.local/state/morvel/morvel.log");
+    EXPECT_EQ(UserFilePath(UserFolder::State, "morvel.log"), databasePath);
     // A set HOME wins over the database home, and the absolute XDG_STATE_HOME set next wins over
     // HOME.
     home.Set("/elsewhere");
